StrToFloatAny promises that letters in hand-made text are dropped, but an "e" inside a word is kept and can become an exponent. A version text such as "1.5 beta 2" reads as 150, and "2 deg 30" reads as 2e30, with no sign that anything went wrong. An "e" that belongs to a word with other plain a–z letters, in either case, should be dropped with the rest of that word. StrToFiniteFloatAny should read such text the same way. Genuine exponents such as "1e5", "1,5E-3" or "2 e 3" must keep their present values.

CleanedNumberText decides character by character what survives from the input. IsNumberChar accepts digits, the separator, the minus sign and both cases of E, and everything else is skipped. That test has no idea of what stands beside the character. The "e" of "beta" therefore passes exactly as the "e" of "1e5" does, while its neighbours "b", "t" and "a" disappear. Once they are gone, nothing in the remaining text shows that the "e" was ever part of a word.

For "1.5 beta 2", the present loop turns the point into a comma and collects "1,5e2". The comma later becomes a point again, and the text parses as 150. This matters because UpdateInfo::Version reads its version text through StrToFloatAny, so a suffix like this would make a version look a hundred times newer. With the whole word dropped, the collected text is "1,52" and the value is 1.52. That is what the declared rule gives when blanks and letters are dropped.

The same cause can also push a number out of range. "2 deg 999" is collected as "2e999" today, which the header says StrToFloatAny reads as 0 and StrToFiniteFloatAny refuses. After the change it is collected as "2999", and both functions read that number. A minus sign after the word is affected too: "52 deg -10" becomes "52e-10" now, a tiny number. With "deg" gone it becomes "52-10", whose longest well-formed leading part is 52.

The decision has to be made on the original input, because only there are the neighbouring letters still present. Stripping stray exponents from the collected text afterwards cannot work, since "1e5" and "1 metr 5" both arrive there as "1e5". So I take each unbroken run of letters as a unit. If the run holds any letter other than E or e, it is a word and is skipped whole. Otherwise it is passed on as it stands. IsNumberChar then no longer needs to know about E, because letters never reach it.

Looking only at the two characters next to an "e" would be shorter, but it fails on "free". Its last "e" touches another "e" and the end of the word, so it would survive. Judging the whole run avoids that. It also leaves a run such as the "ee" of "1ee5" in place, so that malformed text still yields its leading 1. I prefer not to reinterpret a doubled exponent letter here, because it may be a typing slip in a real number.

Exponents keep working because a digit, a blank or a sign ends a run. In "1e5", "1,5E-3" and "2 e 3" the letter forms a run of its own and is kept. In "1e3km" the "e" and the "km" are separate runs, so only the unit goes. A lone E before the number, as in "E5", still reaches the existing loop that removes leading exponent letters, so that loop has to stay.

IsLetter compares against the ASCII ranges instead of calling a locale-dependent classification function, since number reading here must not vary with the user's locale. Bytes outside ASCII do not count as letters. Some of them form a no-break space, and treating those as letters would turn a spaced exponent into part of a word. They are still skipped by IsNumberChar, as they are today.

Some texts that did not go badly wrong before also change. "1.5 release 2" is collected as "1,5eee2" today and reads as 1.5; it will read as 1.52, in line with "beta". Plain unit suffixes are unaffected: "12 metres" leaves "12ee" now and "12" afterwards, and both read as 12. Tests should pin 1.52 for "1.5 beta 2" and 2999 for "2 deg 999" in both functions. They should also pin "free" between two numbers, and the unchanged readings of "1e5", "2 e 3", "1e3km", "1ee5" and "E5".

@@ -19,7 +19,12 @@
 constexpr double kPow10Neg[21] = {1e-0,  1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9, 1e-10,
                                   1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20};
 
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '-' || c == 'E' || c == 'e'; }
+// The characters of a number other than its exponent letter, which counts
+// only outside words (see CleanedNumberText).
+bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '-'; }
+
+// ASCII letters only, whatever the user's locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Appends the fixed notation of `value` with `decimals` digits after the
 // point, without "-" before a zero.
@@ -63,16 +68,36 @@
 
 namespace {
 
+// The letters that `text` starts with, up to the first other character.
+std::string_view LeadingLetters(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsLetter(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// True when an unbroken run of letters holds any letter but E and e, so
+// that an E in it belongs to a word and is no exponent.
+bool IsWord(std::string_view letters) { return letters.find_first_not_of("Ee") != std::string_view::npos; }
+
 // The text StrToFloatAny reads: number characters only, a point for the
-// first separator, no leading exponent letters.
+// first separator, no leading exponent letters. Words are dropped whole, so
+// that the "e" of "1.5 beta 2" does not make an exponent.
 std::string CleanedNumberText(std::string_view input) {
     std::string text;
     text.reserve(input.size());
-    for (char c : input) {
-        if (c == '.')
-            c = ',';
+    for (std::size_t i = 0; i < input.size();) {
+        const std::string_view letters = LeadingLetters(input.substr(i));
+        if (!letters.empty()) {
+            if (!IsWord(letters))
+                text += letters;
+            i += letters.size();
+            continue;
+        }
+        const char c = input[i] == '.' ? ',' : input[i];
         if (IsNumberChar(c))
             text += c;
+        ++i;
     }
     std::size_t start = 0;
     while (start < text.size() && (text[start] == 'E' || text[start] == 'e'))
